When a child takes a picture of the mini-game, the view gives no sign that the picture was saved, and a save that failed ends just as quietly. Show a short white flash over the game once the picture has been written and handed to the gallery, and no flash when it could not be written. The flash must not appear in the picture, block touches or stay behind.

At the end of the snapshot step, `target->savePng(path)` decides the outcome. If it returns false, the function returns at once. If it returns true, `BridgeClass::saveToGallary(kSnapshotFile)` passes the file on and the function ends. Neither path changes anything in the view at this point, so a child cannot tell a saved picture from a lost one. The information is already here, because the call after the early return only runs for a picture that was written.

That makes the line after `saveToGallary` the right place for the flash. Starting it when the Camera button is pressed would be simpler to explain, but it would then also confirm pictures that never reach the disk. A sound would be another option, but it would say nothing with the effects switched off. The flash itself can be a white `eng::ColorLayer`, which covers the design area by default, added as a child of the game's layer. As a child it follows any scale on that layer, so a squeezed view gets an equally squeezed flash.

The layer starts at opacity 200, so the game stays faintly recognisable beneath it, holds for 0.1 s, fades to 0 over 0.3 s and then removes itself. The hold is there because drawing and encoding the PNG happen synchronously, so the next frame may be a long one and could consume a good part of a fade that started immediately. I use `fadeTo` with a target of 0 rather than `fadeOut`, since the starting opacity is not 255 and I want the fade to begin from the value that is set. The z order is one below `kTopBarZ`: the bar's buttons are not part of the picture, so they stay clear of the flash. Game content placed at or above the bar's z order would also draw over it, which still has to be checked for each game.

Take a press where `savePng` returns true. Today `saveToGallary` runs and the view gains no child. With the flash, the view has one extra white child at opacity 200 straight afterwards, and about 0.4 s later that child is gone. Where `savePng` returns false, the early return comes first, so there is no gallery call and no flash, exactly as now. The flash cannot get into its own picture, because the file is already written when the layer is created. It registers no listener, so it takes no touches. If the view is replaced midway, the layer owns the flash and takes it along.

A test should press the Camera button with a writable directory, find the white child, advance by a little more than 0.4 s and check that it is gone. A second case should point the writable directory somewhere unusable and expect no such child. It is also worth checking that the saved PNG shows the game's own colours without a white veil.

@@ -55,6 +55,22 @@
 constexpr float kCompletionFade = 1.0f;
 constexpr const char* kEnableTouchKey = "EnableTouch";
 constexpr const char* kSnapshotFile = "saveImage.png";
+// Just below the top bar: its buttons are not in the picture, so the flash leaves them clear.
+constexpr int kFlashZ = kTopBarZ - 1;
+constexpr std::uint8_t kFlashOpacity = 200;
+// Writing the picture can make the next frame a long one; the hold keeps that frame from using up
+// the fade.
+constexpr double kFlashHold = 0.1;
+constexpr double kFlashFade = 0.3;
+
+// A white flash over the view, as of a camera. It has no listener, so touches pass through it, and
+// it removes itself when it has faded.
+void flashOver(eng::Node& view) {
+  eng::ColorLayer* flash =
+      view.addChild(eng::ColorLayer::create(eng::kWhite, kFlashOpacity), kFlashZ);
+  flash->runAction(
+      eng::seq(eng::delay(kFlashHold), eng::fadeTo(kFlashFade, 0), eng::removeSelf()));
+}
 
 }  // namespace
 
@@ -204,6 +220,8 @@
   // A picture that could not be written is not handed to the gallery as if it were.
   if (!target->savePng(path)) return;
   BridgeClass::saveToGallary(kSnapshotFile);
+  // Only now, so the flash is not in the picture and never confirms one that was lost.
+  flashOver(*this);
 }
 
 void MiniGame::onBack() {
